The tests for the two image patches set many inputs, but they never touch `inputAntialias`. If either patch stopped passing that switch to the renderer, these tests would still pass. Both patches should be shown to draw soft edges with antialiasing on, hard edges with it off, and soft edges again when it is switched back on between executions.

The opening comment says what this file covers: the entry built from the inputs, the sizes, and the buffer across executions. It leaves drawing itself to the renderer's tests. The antialias switch falls between the two. The renderer takes it as a plain boolean argument, but getting the value of `inputAntialias` into that argument is each patch's own job. A patch that always passed true would look correct at default settings, because the port starts as true in both classes.

I want to check this through the rendered image, because the two patches expose nothing else that shows which value reached the renderer. Comparing whole images against stored pixels would repeat the renderer's tests and tie this file to exact coverage values. What matters here is simpler. With antialiasing on, some pixels are partly covered. With it off, every pixel is either the full stroke colour or the clear background. One test that loops over both patches suits this, since they use the same port keys for antialiasing and size and should give the same answers. Two near-identical tests could drift apart.

The shape has to make the difference certain. An axis-aligned rectangle on whole coordinates would look the same either way, so I use a diagonal line from (10, 10) to (20, 20) with the default width of 1, stroked in opaque blue. The single-path patch already starts with a blue stroke and mode 0. The structure patch gets an entry with painting mode 0 and `kBlue`. The fixed size of 30 by 30 keeps automatic sizing out of the question, so drawing coordinates are pixel coordinates.

Take pixel (16, 15), just beside the line. Its centre lies about 0.71 from the centre line, beyond the half width of 0.5, yet the stroke still covers roughly a quarter of its area. With antialiasing on, its alpha is therefore strictly between 0 and 255. With antialiasing off, it should be `kClear`. Pixel (15, 15) has its centre on the line, so with antialiasing off it should be exactly `kOpaqueBlue`. At present no assertion looks at either result with the switch off. The new test checks both pixels, and it also counts every pixel that is neither clear nor opaque blue. That count must be zero when the switch is off and positive when it is on.

The values run true, false, true on the same patch object. The last step matters because a patch keeps its bitmap between executions, so a setting that stuck after the first change would show up there. I leave `inputFlatness` out: its effect on pixels depends on how the renderer subdivides curves, which makes a sound expectation harder to state here. The opening comment needs to mention antialiasing as well, so that it still describes what the file covers. A trace naming the patch, plus the switch value in the messages, tells a reader which combination failed.

@@ -1,6 +1,6 @@
 // "Vellum Image With Vector" and "Vellum Image With Vector Structure": the entry the first builds
-// from its inputs, the sizes, and the buffer across executions. Drawing itself is the renderer's
-// (tests/render).
+// from its inputs, the sizes, the antialias switch reaching the renderer, and the buffer across
+// executions. Drawing itself is the renderer's (tests/render).
 #include <cmath>
 
 #include "patches/render/V2DImageWithBezierPathPatch.h"
@@ -134,5 +134,38 @@
   EXPECT_EQ(patch.bmpSize, 400u);
 }
 
+// A diagonal line of width 1: its edges cross pixels, so antialiasing must leave partly covered
+// ones, and without it each pixel is the stroke's colour or the background.
+TEST(ImagePatches, AntialiasingFollowsItsPort) {
+  const auto line = linePath({10, 10}, {20, 20});
+  V2DImageWithBezierPathPatch single("id");
+  setInputs(single, {{"inputBezierPath", objectValue(line)}, {"inputStrokeColor", kBlue}});
+  V2DImageWithBezierPathStructurePatch several("id");
+  several.inputBezierPaths.setStructureValue(structureOf({entry(line, 0, kBlue, std::nullopt)}));
+  for (Patch* patch : std::initializer_list<Patch*>{&single, &several}) {
+    SCOPED_TRACE(patch == &single ? "Vellum Image With Vector" : "Vellum Image With Vector Structure");
+    setInputs(*patch, {{"inputWidth", 30}, {"inputHeight", 30}});
+    for (const bool antialias : {true, false, true}) {
+      setInputs(*patch, {{"inputAntialias", antialias}});
+      ImageRef image = run(*patch);
+      ASSERT_TRUE(image);
+      int partial = 0;
+      for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x) {
+          const Px p = at(*image, x, y);
+          if (p != kClear && p != kOpaqueBlue) ++partial;
+        }
+      EXPECT_EQ(partial > 0, antialias) << partial << " partly covered pixels";
+      const Px on = at(*image, 15, 15), beside = at(*image, 16, 15);
+      if (antialias) {
+        EXPECT_TRUE(beside.a > 0 && beside.a < 255) << beside;
+      } else {
+        EXPECT_EQ(on, kOpaqueBlue);
+        EXPECT_EQ(beside, kClear);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellum::test
